When a file operation fails in the append benchmarks, the run either dies or reports a misleading figure. A failed write calls abort, which gives no reason and leaves the 10 MB report in the temporary directory. A short write or a failed fsync in the plain append goes unnoticed, and its time still counts towards the ratio. A failure to create the report or to append to it should mark that benchmark as failed, with the reason, remove its directory and let the run go on to the next benchmark. Successful runs should measure the same operations as today.

The benchmarks compare appendFile with a plain append on a 10 MB report, and the ratio means something only if both sides really do their work. Today the plain append checks a single condition, that write returned a negative number, and answers it with std::abort. The results of fsync and of writeFileAtomic are dropped. So one kind of failure kills the process and another kind quietly becomes a measurement.

The short write shows the second kind best. kLine is 47 bytes long. Suppose the disk is nearly full and write accepts 20 of them. The present test evaluates 20 < 0, which is false, so the function goes on to flush and close, and that round's time joins the anchor's median as if the line had been added. With the new comparison, 20 is not equal to 47, so plainAppend closes the descriptor and throws a FileError. An fsync that returns -1 is treated the same way when the anchor is meant to be flushed. That matters because the flushed benchmark would otherwise compare against a write that never reached the disk.

The setup shows the first kind. If the disk has no room for the report, writeFileAtomic returns false, nobody looks at it, and the path names no file. The first anchor call then opens without O_CREAT and gets -1, write on descriptor -1 also returns -1, and the process aborts far from the real cause. abort runs no destructors, so ~ReportFile never removes the directory. When the report was written and a later write fails, that means a 10 MB file left behind for each failed run, since the directory name contains the process id.

appendFile has a similar problem, because it throws FileError when it fails and neither benchmark function catches it. An exception that nobody catches ends in std::terminate, and whether the stack is unwound first is up to the implementation. The reason is in the exception, but nothing turns it into a benchmark result.

I therefore want one failure path: everything throws, and one place catches. FileError fits, since appendFile already throws it and its what() is an English text with the file and the reason. replaceFile does the same job as writeFileAtomic but returns the FileProblem, so the constructor can throw that directly. For the plain append I build the problem with writeProblem from the saved errno. A short write sets no errno, so I clear errno beforehand and the problem then carries 0, which is the value FileProblem uses when there is no number to give. I save errno before close, which could overwrite it.

The catch goes into a shared measureAppend, which creates the report inside the try block, so the report is destroyed before the handler runs. The handler passes e.what() to state.SkipWithError, the library's own way of marking a benchmark as failed. Leaving the measuring loop by an exception is safe as long as the state is marked as skipped before the benchmark function returns, and the handler does exactly that. Catching std::exception rather than FileError also covers a filesystem_error from create_directories.

Checking each call and still aborting with a printed message would be shorter, but it would keep the leftover directory and lose the second benchmark. Returning a bool from the anchor would not help either, because measurePaired ignores what its callables return. The two anchors differ only in the flush, so a flushed parameter on plainAppend replaces the second hand-written copy, and both get the same checks. The extra branch and comparison cost nothing noticeable beside a system call.

One case needs care: a constructor that throws does not run its own destructor. If replaceFile fails after create_directories has succeeded, the directory would stay. I move the removal into a small member function, which the destructor calls and which the constructor calls before throwing. The visible difference for whoever runs the program is that a failure no longer ends it with SIGABRT. The benchmark is shown with its error and the process probably exits normally, so a script has to look at the reported error rather than the exit status.

A successful run keeps the same operations in the same order, with 9 rounds and the same benchmark names, so its ratios remain comparable. To check the failure path, I would point the temporary directory at a very small file system, so that the report cannot be written. Both benchmarks should then show an error naming RapportAAVSO.txt, and no taliven-bench-files directory should remain. A file system with room for the report but not for its copy should make appendFile fail and give the same outcome.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,8 @@
 constexpr std::size_t kFileBytes = 10 << 20;
 const std::string kLine = "SS CYG,2460702.1234,11.1,na,110,113,070613,na\r\n";
 
-// A 10 MB report in a directory of its own, removed at the end.
+// A 10 MB report in a directory of its own, removed at the end. Throws FileError, leaving no
+// directory behind, when the report cannot be written.
 struct ReportFile {
     ReportFile() {
         dir = fs::temp_directory_path() / ("taliven-bench-files-" + std::to_string(::getpid()));
@@ -28,9 +31,13 @@
         path = (dir / "RapportAAVSO.txt").string();
         std::string text;
         while (text.size() < kFileBytes) text += kLine;
-        writeFileAtomic(path, text);
+        if (const auto problem = replaceFile(path, text)) {
+            removeDirectory();  // the destructor does not run after a throw from here
+            throw FileError(*problem);
+        }
     }
-    ~ReportFile() {
+    ~ReportFile() { removeDirectory(); }
+    void removeDirectory() const {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -38,32 +45,41 @@
     std::string path;
 };
 
-void plainAppend(const std::string& path) {
+// One write at the end, flushed to the disk when asked; throws FileError unless the whole line
+// was written.
+void plainAppend(const std::string& path, bool flushed) {
+    errno = 0;  // a short write sets no error number
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (::write(fd, kLine.data(), kLine.size()) < 0) std::abort();
-    ::fsync(fd);
-    ::close(fd);
+    const bool written =
+        fd >= 0 &&
+        ::write(fd, kLine.data(), kLine.size()) == static_cast<ssize_t>(kLine.size()) &&
+        (!flushed || ::fsync(fd) == 0);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!written)
+        throw FileError(writeProblem(path, {FileReplacement::Failure::WriteFailed, error}));
 }
 
-void BM_AppendToA10MBFile(benchmark::State& state) {
-    const ReportFile report;
-    measurePaired(
-        state, [&] { appendFile(report.path, kLine); }, [&] { plainAppend(report.path); }, 9);
+// appendFile against the plain append; a failure of either, or of the report's creation, is
+// reported as the benchmark's error once the report is removed.
+void measureAppend(benchmark::State& state, bool flushed) {
+    try {
+        const ReportFile report;
+        measurePaired(
+            state, [&] { appendFile(report.path, kLine); },
+            [&] { plainAppend(report.path, flushed); }, 9);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
+
+void BM_AppendToA10MBFile(benchmark::State& state) { measureAppend(state, true); }
 BENCHMARK(BM_AppendToA10MBFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same append without the flush in the anchor: what the user waits compared with the former
 // single write.
 void BM_AppendToA10MBFileAgainstAnUnflushedWrite(benchmark::State& state) {
-    const ReportFile report;
-    measurePaired(
-        state, [&] { appendFile(report.path, kLine); },
-        [&] {
-            const int fd = ::open(report.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (::write(fd, kLine.data(), kLine.size()) < 0) std::abort();
-            ::close(fd);
-        },
-        9);
+    measureAppend(state, false);
 }
 BENCHMARK(BM_AppendToA10MBFileAgainstAnUnflushedWrite)
     ->UseManualTime()
